The tests for the Advanced sheets and the front-panel page check rules that depend on another setting mostly in one direction. Firmware 3000 is tried, but not the version where the common-loop minimum drops. Common loops are ticked but not unticked again, and the Doppler method box and the files creation mode are not switched back either. The recording interval is tried against a 200 ms step only. Please cover the firmware boundary, the way back for those three settings, and a receiver with a different step, so that a rule which sticks or is hard-coded fails a test.

Several controls on these pages have rules that depend on something else: the firmware version, a check box, a radio group, or a figure the receiver reports. The present checks mostly move that other setting once and look at the result. Code that applies a rule correctly the first time and then fails to undo it passes all of them, and so does code with a threshold slightly off or a constant where a receiver value belongs. I want each of these rules checked on both sides.

The common-loop minimum is the clearest case. The test refuses 5 with the text for 10 .. 50, calls `setFirmwareVersion(3000)`, and then accepts 5. The header documents the lower minimum as applying above version 2001, but 3000 is far from that limit. If the comparison were written as at least 2001, nothing here would fail. With the new lines, version 2001 must still refuse "9.5" with the 10 .. 50 text, while version 2002 must accept "2" and write it to `/par/raw/clp/comband`. Under the faulty comparison the "9.5" apply would return an empty status and the test would fail. The value 2 also pins the new minimum as inclusive, which the existing 5 and 1.5 only bracket.

For the static-mode box, the present lines tick `CLPCheckBox` and see `StaticModeCheckBox` become enabled. I add the untick, after which the box must be disabled again. I also add a refresh with `/par/raw/clp/loops` at "on", because a user who opens the page on a receiver already using common loops never clicks anything; the static box has to be enabled from the read alone. I set the value back to "off" before the existing lines remove `/par/raw/clp/static` and refresh. That way their `setChecked(true)` is still a real change from unticked to ticked.

The Doppler edit has two meanings: an interval, or a method number when `DopSMMethodCheckBox` is ticked. The present lines end with method 2 accepted and written, and the box stays ticked. I add method 0, the low end of the list in the refusal text, and then untick the box and enter "2.5". That text is not one of the methods 0, 1 and 2, so accepting and writing it shows that the edit takes an interval again. These steps leave a valid value in the edit, so the 5001 check that follows still fails only on the update rate.

On the front-panel page, going back to mode index 0 should withdraw the rotation settings. I first assert that the period edit is enabled at index 1, since otherwise the later check could pass on an edit that was never enabled. After the return to 0, the period and remaining edits must both be disabled. I leave out the phase edit, because I would only be inferring its state at index 0.

The recording interval is checked against a step of 200 ms, and the existing case refuses 0.3 s for that reason. A hard-coded 200 would satisfy it. I therefore use one input against two receivers: "1.5" is 1500 ms, which is not a multiple of 200 and must be refused with the recording-interval message. It is a multiple of 100, so it must be accepted once both current intervals read 100, and it must be written as "1.50". The refresh between the two applies reloads the edit from the receiver, so the test enters "1.5" again afterwards.

I considered a table of settings driven by one generic check, but these rules differ in what they change: a range, an enabled state, the meaning of an edit, a divisor. Plain cases in the style already used here read better and give a clearer failure. The loops and Doppler steps extend existing tests, where the surrounding lines supply the contrast. The two front-panel cases stand alone, because one needs a clean mode change and the other changes what the receiver reports.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented firmware limit, on message texts already used by these tests, and on the way other edits are written.

@@ -71,6 +71,14 @@
     // passes but 1.5 is still below the new minimum of 2.
     EXPECT_EQ(apply(page.ComBandEdit, "5"),
               "Value out of range (10 .. 50) for common PLL bandwidth");
+    // The lower minimum applies above version 2001: 2001 itself still has 10, while 2002 accepts
+    // exactly 2.
+    page.setFirmwareVersion(2001);
+    EXPECT_EQ(apply(page.ComBandEdit, "9.5"),
+              "Value out of range (10 .. 50) for common PLL bandwidth");
+    page.setFirmwareVersion(2002);
+    EXPECT_EQ(apply(page.ComBandEdit, "2"), "");
+    EXPECT_EQ(rx.values["/par/raw/clp/comband"], "2");
     page.setFirmwareVersion(3000);
     EXPECT_EQ(apply(page.ComBandEdit, "5"), "");
     EXPECT_EQ(apply(page.ComBandEdit, "1.5"),
@@ -83,6 +91,15 @@
     EXPECT_TRUE(page.StaticModeCheckBox.enabled());
     // Ticking common loops counts as a change, so Apply becomes enabled along with the static box.
     EXPECT_TRUE(page.ApplyButton.enabled());
+    // Unticking common loops disables the static box again.
+    page.CLPCheckBox.setChecked(false);
+    EXPECT_FALSE(page.StaticModeCheckBox.enabled());
+    // Common loops read as "on" enable the static box without a click.
+    rx.values["/par/raw/clp/loops"] = "on";
+    page.refresh(rx, host);
+    EXPECT_TRUE(page.CLPCheckBox.checked());
+    EXPECT_TRUE(page.StaticModeCheckBox.enabled());
+    rx.values["/par/raw/clp/loops"] = "off";
     // The static parameter is removed and the page re-read, so the static box must stay disabled
     // even with common loops ticked.
     rx.values.erase("/par/raw/clp/static");
@@ -129,6 +146,14 @@
     page.DopSMIEdit.setText("2");
     ASSERT_TRUE(page.apply(rx, host).ok);
     EXPECT_EQ(rx.values["/par/raw/dopp/smi"], "2");
+    page.DopSMIEdit.setText("0");
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_EQ(rx.values["/par/raw/dopp/smi"], "0");
+    // With the method box unticked again, the edit takes an interval as before.
+    page.DopSMMethodCheckBox.setChecked(false);
+    page.DopSMIEdit.setText("2.5");
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_EQ(rx.values["/par/raw/dopp/smi"], "2.5");
     // 5001 is one past the inclusive update-rate limit of 5000.
     page.AdvRDMMeasUpdRateEdit.setText("5001");
     page.apply(rx, host);
@@ -168,6 +193,28 @@
     EXPECT_EQ(host.status, "Invalid AFRM phase");
 }
 
+// Going back to mode index 0 disables the rotation settings again.
+TEST_F(KorvelTest, RotationSettingsAreWithdrawnWithTheMode) {
+    page.AFRMModeRadioGroup.setItemIndex(1);
+    ASSERT_TRUE(page.AFRMPeriodEdit.enabled());
+    page.AFRMModeRadioGroup.setItemIndex(0);
+    EXPECT_FALSE(page.AFRMPeriodEdit.enabled());
+    EXPECT_FALSE(page.AFRMRemainEdit.enabled());
+}
+
+// The step is the one the receiver reports: 1.5 s is refused at 200 ms and accepted at 100 ms.
+TEST_F(KorvelTest, TheIntervalStepFollowsTheReceiver) {
+    page.KORVELEdit.setText("1.5");
+    EXPECT_FALSE(page.apply(rx, host).ok);
+    EXPECT_EQ(host.status, "Invalid Recording interval (Tavrex) value");
+    rx.values["/par/raw/curmsint"] = "100";
+    rx.values["/par/pos/curmsint"] = "100";
+    page.refresh(rx, host);
+    page.KORVELEdit.setText("1.5"); // the refresh put the receiver's interval back
+    ASSERT_TRUE(page.apply(rx, host).ok) << host.status;
+    EXPECT_EQ(rx.values["/par/log/sc/period"], "1.50");
+}
+
 TEST_F(KorvelTest, AnIntervalTheReceiverCannotDeliverStopsTheApply) {
     page.KORVELEdit.setText("0.3"); // not a multiple of 200 ms; no wizard here
     page.FileELMEdit.setText("10");
